The proposal to explore the car in AR waits until neither the car catalogue nor the version chooser is open, but only before it appears. If the user opens one of them while the proposal is up, the proposal stays on top of it and keeps the popup slot. We want the proposal to leave the screen within about a second when either chooser opens, and to come back once the screen is free again. A proposal that the user has closed must not come back this way, and the 20 s delay before the first showing must stay as it is.

ProposalRoutine has two phases today. It polls once a second until ProposalDelay has passed since lastCarDisplayTime, then polls until ScreenFree returns true, and finally calls ShowARAvailable. The routine ends with that call, so nothing looks at the screen after the proposal is up. The comment in the routine promises one prompt at a time "and none over the catalogue", but the code keeps this promise only until the moment of showing.

ProblemRoutine already does better with its own prompt. After ShowARProblem it keeps polling while the report is shown, and it withdraws the report when a floor is tracked. The proposal needs the same kind of watch with a different condition: an open car or version chooser. Staying in the routine is the natural solution, because the existing handle then covers the watch as well, and a later car display or an entry into AR replaces it through Restart.

Take a car displayed at second 0, with a free screen, polls falling on whole seconds, and the catalogue opened at 30.4 s and closed at 40.2 s. Under the present lines the proposal appears at 20 s, the routine ends, and the proposal stays above the catalogue for the whole visit with "ARAvailable" in the popup slot. Under the new lines the poll at 31 s finds the proposal shown and a chooser open, so it calls HideARAvailable. ScreenFree then stays false until the catalogue closes, and the poll at 41 s shows the proposal again, provided that no other popup holds the slot.

I cannot use ScreenFree as the condition for withdrawal. It requires popupDisplayed to be empty, and a proposal on the screen normally fills that slot with its own name, so the proposal would remove itself at the first poll. What matters here is only the chooser part of ScreenFree. I therefore move the two MainShown checks into a small helper, ChooserOpen, and let both ScreenFree and the watch call it. The two conditions then cannot drift apart.

ScreenFree also looks at arSwitchButton, and I deliberately leave the button out of the withdrawal condition. A hidden button is a good reason to delay the proposal, but it does not mean that another screen lies under it. The proposal's own layout may also affect the buttons around it, and in that case the prompt would flicker on and off. The button still counts when a withdrawn proposal waits to return, because that wait goes through ScreenFree.

The routine has to distinguish a proposal it withdrew itself from one that the user closed. The withdrawal lambda returns true only when the proposal was shown, a chooser was open and the lambda hid the proposal. If the user closes the proposal at 25 s, the next poll finds it inactive, the lambda returns false, the watching loop ends and the routine finishes. This holds even when the user closes the proposal and opens the catalogue between the same two polls, because the shown check comes first. A mode change that hides the proposal ends the watch in the same way.

A second car display while a proposal is still up needs attention, because Restart stops the routine that was watching it. The new routine would then leave the old proposal unwatched for its 20 s delay, and afterwards for as long as the proposal's own name keeps the slot occupied. For this reason the withdrawal also runs in the delay loop and in the loop that waits for a free screen. Neither loop changes its timing, so the first showing comes at the same moment as today.

The outer loop cannot spin without waiting. After a withdrawal the chooser is open, so ScreenFree is false and the inner loop reaches its wait, or ends the routine if AR has been used. After a showing, the watch sleeps for a second before its first check. If proposeToExploreARUI refers to nothing, IsShown is false and the routine ends right after ShowARAvailable, as it does now. The routine does not reread the never-ask-again preference, and I leave that as it is.

The new helper IsShown reads the active flag of a prompt object, which is exactly what the shown lambda in ProblemRoutine does by hand. I let that lambda call the helper, so both watches use the same definition and the behaviour of the report does not change. The comment at the top of the file says that both routines end in SetPrompts, which is no longer a good description, so it has to mention the watching and the return of the proposal.

A test should show the proposal through the routine, activate the main content of a chooser, and expect the prompt to be inactive and the slot to be empty after a little more than a second. After the chooser closes, the prompt and "ARAvailable" should be back. I would run this for both choosers, and add a case where HideARAvailable is called first and the catalogue is then opened and closed, which must not bring the proposal back. A last case should display a second car while the proposal is up and open the catalogue during the new delay.

@@ -1,9 +1,11 @@
 /*
  * Two timed routines decide when the AR prompts appear, started by the car-displayed and
- * mode-changed events that Start subscribes to. Both wait by polling once a second and end in
- * SetPrompts, the one place that switches the two prompt objects and takes or returns the app's
- * popup slot. Two stored preferences, never ask again and AR already used, keep the proposal from
- * being scheduled. The routines share one handle, so whichever starts last is the one that runs.
+ * mode-changed events that Start subscribes to. Both poll once a second, go on watching the prompt
+ * they showed, and act through SetPrompts, the one place that switches the two prompt objects and
+ * takes or returns the app's popup slot. The proposal gives way to the car and version choosers and
+ * comes back after them. Two stored preferences, never ask again and AR already used, keep the
+ * proposal from being scheduled. The routines share one handle, so whichever starts last is the one
+ * that runs.
  */
 #include "UI/ExploreARUI.h"
 
@@ -38,6 +40,19 @@
     auto* s = screen.Get();
     auto* main = s ? s->mainUI.Get() : nullptr;
     return main && main->ActiveSelf();
+}
+
+// Whether a prompt object is switched on; a missing one counts as not shown.
+bool IsShown(const engine::Ref<engine::SceneObject>& object)
+{
+    auto* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// The screens that the proposal must not cover.
+bool ChooserOpen(const engine::Ref<ChooseCarUI>& cars, const engine::Ref<ChooseVersionUI>& versions)
+{
+    return MainShown(cars) || MainShown(versions);
 }
 
 }
@@ -162,25 +177,49 @@
     auto* app = AppManager::instance();
     const bool noPrompt = !app || app->popupDisplayed.empty();
     auto* button = arSwitchButton.Get();
-    return noPrompt && (!button || button->ActiveInHierarchy()) && !MainShown(chooseCarUI) && !MainShown(chooseVersionUI);
+    return noPrompt && (!button || button->ActiveInHierarchy()) && !ChooserOpen(chooseCarUI, chooseVersionUI);
 }
 
 engine::Routine ExploreARUI::ProposalRoutine()
 {
+    // Takes a shown proposal off a chooser that was opened under it, and tells whether it did.
+    auto withdrawFromChooser = [this] {
+        if (!IsShown(proposeToExploreARUI) || !ChooserOpen(chooseCarUI, chooseVersionUI)) {
+            return false;
+        }
+        HideARAvailable();
+        return true;
+    };
     // With one-second polls the delay ends between 20 s and roughly 21 s after the car was
     // displayed.
     while (Now() - lastCarDisplayTime < ProposalDelay) {
+        // The proposal made for an earlier car may still be up, and the routine that watched it
+        // was stopped when this one started.
+        withdrawFromChooser();
         co_await engine::Seconds { 1.0f };
     }
-    // Only one prompt at a time, and none over the catalogue: the proposal waits for a free screen.
-    while (!ScreenFree()) {
-        // AR may have been used since the car was displayed, which makes the proposal pointless.
-        if (CheckARHasBeenUsed()) {
+    while (true) {
+        // Only one prompt at a time, and none over the catalogue: the proposal waits for a free
+        // screen.
+        while (!ScreenFree()) {
+            // AR may have been used since the car was displayed, which makes the proposal pointless.
+            if (CheckARHasBeenUsed()) {
+                co_return;
+            }
+            withdrawFromChooser();
+            co_await engine::Seconds { 1.0f };
+        }
+        ShowARAvailable();
+        bool withdrawn = false;
+        while (!withdrawn && IsShown(proposeToExploreARUI)) {
+            co_await engine::Seconds { 1.0f };
+            withdrawn = withdrawFromChooser();
+        }
+        // Hidden by something else: the user answered or the mode changed, so it does not return.
+        if (!withdrawn) {
             co_return;
         }
-        co_await engine::Seconds { 1.0f };
-    }
-    ShowARAvailable();
+    }
 }
 
 void ExploreARUI::OnAppModeChanged(AppUIManager::AppARMode newMode)
@@ -215,10 +254,7 @@
     ShowARProblem();
     // Read afresh at each poll, because a mode change can hide the report while the routine
     // sleeps.
-    auto shown = [this] {
-        auto* report = rollbackToExploreARUI.Get();
-        return report && report->ActiveSelf();
-    };
+    auto shown = [this] { return IsShown(rollbackToExploreARUI); };
     while (shown() && !PlaneTracked()) {
         co_await engine::Seconds { 1.0f };
     }
